The seed fault tests look for the expected place as a plain substring of the error. A fault reported in groupunits.dat therefore satisfies a check that wants units.dat, and a line number also matches any longer number that starts with it. The "line too long" case is exposed to this, because its units.dat also lacks whole sections and so has a second fault. The fault tests should accept only the file and line they ask for. The over-long line should be the sole fault in its table, and the same table should be shown to seed without the extra blanks.

The fault cases each carry a `where` string, and the loop checks it with `error.find(c.where)` against `std::string::npos`. That is a plain substring search, so it says that the characters occur somewhere in the message. It does not say that the message names that file and that line. The test for more than 610 units does the same with "units.dat:612".

The file names make this matter. The tables include both units.dat and groupunits.dat, and the second name ends in the first. Take the message "groupunits.dat:3: no section" and the expected place "units.dat:3". Today `find` returns 5, which is not `npos`, so the check passes although the wrong file is named. A case that leaves the line open, with "units.dat:" as its place, has the same hole for any line of groupunits.dat.

The line number has a similar weakness at its other end. With "units.dat:3" expected, a message that starts with "units.dat:31" gives position 0 today and passes. Most of these tables are too short to have a line 31, so I regard this as the smaller half of the problem. It has the same cause, though, and it would matter as soon as a case uses a longer table.

The "line too long" case is where the first weakness can really hide a regression. Its units.dat is `length`, one Kilometre row padded with 250 blanks, and a closing "#End". It has no Temperature or Fuel section, so the table has a second fault besides the long line. The Temperature group stands on line 3 of the sound groupunits.dat. The neighbouring clothing case expects a group without a section to be reported at the group's own line, so a missing Temperature section is probably reported as "groupunits.dat:3".

Put together, the length check could disappear from the seeding code and this case would probably still pass. The padded row would be read as an ordinary row, the missing section would stop the seed, and "groupunits.dat:3" would contain "units.dat:3". The case would then report success for a reason that has nothing to do with line length.

I fix the matching with one small helper, `namesPlace`, used by the loop and by the 610 test. It walks through the occurrences of the place in the message and accepts one only if it stands whole. The character before it must not be a letter or digit. If the place ends in a digit, the character after it must not be a digit either. For "groupunits.dat:3: no section" the only occurrence is at 5, the character before it is 'p', and the result is false. For "units.dat:31: zero factor" the occurrence at 0 ends before a '1', so that is false as well.

I considered requiring the message to begin with the place, which would be simpler. That would pin more of the wording than the test means to pin, since its comment says that the rest of the wording is free to change. The message may also carry a full path, in which case the file name follows a '/'. The boundary rule accepts a slash, a blank, a quote or the start of the text, so it stays neutral on that point.

The helper has to go on after a rejected occurrence. An error can mention both files, for example "groupunits.dat:3 does not list units.dat:3", where the first hit is inside the longer name and the second is the real one. Stopping at the first hit would reject a correct message. The two looser forms of `where` keep working too. A place that ends in a colon, or in the file name itself, does not end in a digit, so the rule about the following character does not apply to it.

Stricter matching alone would make the long line case honest about the file, but its table would still be faulty in two ways. Which fault is reported would then depend on the order in which the seeding code checks things. I therefore build the table in `unitsWithBlanksOnLine3`, which always includes the Temperature and Fuel sections with a base row each. The case passes 250, so the third line is 271 characters long, and the expected place stays "units.dat:3".

The same function gives me a control. With 0 blanks the table should be sound, and a new test seeds it and expects 4 units: Metre, Kilometre, Celsius and Litre_per_100_km. If someone later breaks the shared text, that test fails with the seeding error instead of leaving the fault case to pass on an accidental second fault. I prefer this to repeating the literal in both tests, because two copies could drift apart and the control would then prove nothing.

The matcher now decides what the other checks mean, so it deserves direct checks of its own. These use literal messages and no database. They cover a place at the start of the message, one after a path, the longer file name, the longer line number, an open line number, a bare file name, a second mention that is the right one, and an empty message. They should pin the boundary rule so that nobody simplifies it back to a plain `find`.

Since `EXPECT_TRUE` prints only the expression, I add the wanted place to the failure text in the loop, next to the case name and the message received. The 610 test still prints the error. The check that no categories remain after a failed seed stays as it is.

One point still has to be checked when this is run. The cases that leave the line open now insist on units.dat rather than groupunits.dat. That is what their `where` strings ask for, so I expect the seeding code to satisfy them. If one of them fails, it has been passing on the wrong file, and that is exactly what the stricter match is meant to reveal.

@@ -2,6 +2,8 @@
 // stop it, each reported with its file and line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,6 +29,29 @@
         {"groupclothing.dat", "#Begin Hats 2\n#End\n"},
         {"clothingutf8.dat", "#Begin Hats\nEU 55 56 57\nUS 6_7/8 7 7_1/8\n#End\n"},
     };
+}
+
+// A units.dat whose third line ends in `blanks` blanks and which is sound otherwise. It has every
+// section the groups ask for: Temperature is on line 3 of the sound groupunits.dat, so a table
+// without it would have a second fault, on a line of the same number.
+std::string unitsWithBlanksOnLine3(std::size_t blanks) {
+    return "#Begin Length\nMetre m !\nKilometre km 1000 0 m" + std::string(blanks, ' ') +
+           "\n#End\n#Begin Temperature\nCelsius °C !\n#End\n"
+           "#Begin Fuel\nLitre_per_100_km L/100_km !\n#End\n";
+}
+
+// Whether `message` names `place` ("file:line", "file:" or "file") as a whole. A plain search
+// would also find "units.dat:3" inside "groupunits.dat:3" and inside "units.dat:31".
+bool namesPlace(const std::string& message, const std::string& place) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const auto end = at + place.size();
+        const bool startsWhole = at == 0 || !isNameChar(message[at - 1]);
+        const bool endsWhole = end == message.size() || !isDigit(place.back()) || !isDigit(message[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
 }
 
 // Writes a full set of tables for each run and seeds a new database from it, so that a failure
@@ -90,7 +115,7 @@
         const char* what;
         std::map<std::string, std::string> changes;
         // Ends in a bare colon where the line number is left open, and is just the file name where
-        // the file is missing.
+        // the file is missing. It has to stand whole in the error (see namesPlace).
         std::string where;  // "file:line" expected in the error
     } cases[] = {
         {"no base line", {{"units.dat", "#Begin Length\nKilometre km 1000 0 m\n#End\n#Begin Temperature\nC °C !\n#End\n#Begin Fuel\nL L !\n#End\n"}}, "units.dat:1"},
@@ -110,19 +135,45 @@
         {"too many systems", {{"clothingutf8.dat", "#Begin Hats\nA 1\nB 1\nC 1\nD 1\nE 1\nF 1\nG 1\nH 1\nI 1\n#End\n"}}, "clothingutf8.dat:10"},
         {"unequal size lists", {{"clothingutf8.dat", "#Begin Hats\nEU 55 56 57\nUS 6_7/8 7\n#End\n"}}, "clothingutf8.dat:3"},
         {"clothing group without section", {{"groupclothing.dat", "#Begin Hats 2\n#End\n#Begin Rings 2\n#End\n"}}, "groupclothing.dat:3"},
-        {"line too long", {{"units.dat", length + "Kilometre km 1000 0 m" + std::string(250, ' ') + "\n#End\n"}}, "units.dat:3"},
+        {"line too long", {{"units.dat", unitsWithBlanksOnLine3(250)}}, "units.dat:3"},
         {"missing file", {{"groupclothing.dat", "<none>"}}, "groupclothing.dat"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(seed(c.changes, error)) << c.what;
         // The place is looked for inside the message, so the rest of the wording is free to
-        // change.
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
+        // change; only the file and line themselves must be the ones asked for.
+        EXPECT_TRUE(namesPlace(error, c.where))
+            << c.what << ": expected " << c.where << ", got: " << error;
         // A fault can come after good rows have been read, so an empty category list shows that
         // these were undone as well.
         EXPECT_TRUE(db_->getCategories().empty()) << c.what << ": nothing is kept of a failed seed";
     }
+}
+
+// The control of the "line too long" case: without the blanks its table has no fault at all.
+TEST_F(UnitDatabaseSeed, TableOfTheLongLineCaseIsSoundWithoutItsBlanks) {
+    std::string error;
+    UnitConverterDB::SeedSummary summary;
+    ASSERT_TRUE(seed({{"units.dat", unitsWithBlanksOnLine3(0)}}, error, &summary)) << error;
+    // Two units in Length, one each in Temperature and Fuel.
+    EXPECT_EQ(summary.units, 4);
+}
+
+TEST(UnitDatabaseSeedPlace, IsMatchedAsAWhole) {
+    EXPECT_TRUE(namesPlace("units.dat:3: zero factor", "units.dat:3"));
+    EXPECT_TRUE(namesPlace("zero factor at /data1/units.dat:3", "units.dat:3"));
+    // Another file whose name ends the same, and another line whose number starts the same.
+    EXPECT_FALSE(namesPlace("groupunits.dat:3: no section", "units.dat:3"));
+    EXPECT_FALSE(namesPlace("units.dat:31: zero factor", "units.dat:3"));
+    // The line number left open: any line, but still of that file.
+    EXPECT_TRUE(namesPlace("units.dat:31: zero factor", "units.dat:"));
+    EXPECT_FALSE(namesPlace("groupunits.dat:31: no section", "units.dat:"));
+    // The file name alone.
+    EXPECT_TRUE(namesPlace("groupclothing.dat cannot be read", "groupclothing.dat"));
+    // A later mention counts when the first is part of a longer name.
+    EXPECT_TRUE(namesPlace("groupunits.dat:3 does not list units.dat:3", "units.dat:3"));
+    EXPECT_FALSE(namesPlace("", "units.dat:3"));
 }
 
 TEST_F(UnitDatabaseSeed, MoreThan610UnitsInACategoryFail) {
@@ -131,7 +182,7 @@
     units += "#End\n#Begin Temperature\nC °C !\n#End\n#Begin Fuel\nL L !\n#End\n";
     std::string error;
     EXPECT_FALSE(seed({{"units.dat", units}}, error));  // the 611th unit, on line 612
-    EXPECT_NE(error.find("units.dat:612"), std::string::npos) << error;
+    EXPECT_TRUE(namesPlace(error, "units.dat:612")) << error;
 }
 
 }  // namespace
